The tests for turning a sentence into a change and a number only use a catalogue with stack entries, a tag and a measure. A real catalogue also offers logged sessions and workouts, so a fault in how those are matched, listed in the prompt or accepted from a model's reply would go unnoticed. Please cover sessions and workouts in the local match, the prompt and the reply parsing. Include a session and a workout that share the same key, and a catalogue that has no stack entries or tags. The existing checks must stay.

The test catalogue fills `c.stack`, `c.tags`, `c.measures` and the metrics, but it leaves `c.sessions` and `c.workouts` empty. `LabCatalog` has both of those lists, and `changes()` is documented as giving the change entries in stack, tag, session, workout order. Half of the kinds that `changes()` gives therefore never pass through `match`, `parse`, `request` or `read` in these tests.

The gap matters because the kind is part of the identity. `LabChange::id()` is the kind, a colon and the key, and the model has to answer with such an id. If the code that lists or looks up changes skipped one of the four lists, a person asking about a workout would get no pick. The present assertions would still pass, because the expected prompt ends its changes at `tag:alcohol Alcohol`.

I extend the shared catalogue rather than build a second one for the new cases. The existing prompt check then has to include the session and the workout, which also pins their place after the tag. A separate fixture would leave that check blind to the order of the kinds. The cost is that one expected string changes, and it becomes stricter.

One session and one workout are enough if they are chosen well. Both get the key `yoga`, with the labels "Yoga class" and "Yoga flow". Keys are only meaningful together with a kind, so a shared key is legitimate, and it is the most useful collision here. With different keys, a lookup that ignored the kind could still return the right entry and the test would not notice.

The labels need care too. Neither is contained in the other, so the local match does not depend on the rule that the longer label wins, which the zinc citrate case already covers. The existing sentences around the new match cases speak of zinc, alcohol, D3 and sleep length. None of them contains "yoga class" or "yoga flow", so their expected results do not move.

For the local match, take the sentence "Yoga class and HRV". With the present catalogue no label fits the first half, so the result has no change, `LabMetric::hrv` and the ambiguous flag set to true. With the new entries the expected match is `yogaClass`, `LabMetric::hrv` and false. "yoga flow and deep sleep" does the same for the workout. A sentence naming both must leave the change empty and stay ambiguous, just as zinc or alcohol does.

For the replies, take `session:yoga` with the metric `hrv`. Against the present catalogue this is an unknown id, so `parse` gives nothing. With the new entries it must give a `Pick` of `yogaClass` and `LabMetric::hrv`, while `workout:yoga` must give `yogaFlow`. Since `LabChange` compares kind, key and label, these two assertions also prove that the label comes from the right entry.

The refusals deserve the same attention. `tag:yoga` uses a key that exists, but under two other kinds. A bare `yoga` has no kind at all, and `workout:Yoga flow` puts the label where the key belongs. The header says that any id the catalogue lacks gives nothing, so all three belong in the list of refused replies. I put them after the measure case, so the reply with the trailing comma remains the last entry, as the comment above the list says.

A reading from start to end is worth having as well, because `read` connects the prompt and the parser. I use a sentence that names both the class and the flow, and first assert that the local match is undecided on it. The scripted model then answers once with the session and once with the workout, and the pick must follow the reply each time. The recorded user message is compared with `LabDescribe::request`, which is documented as the user message of a reading.

The last case is a catalogue without stack entries or tags, as for someone who logs only training. Here I write out the whole expected request, because comparing it with another call would prove nothing about its layout. The session must follow the "Changes:" heading directly, the workout comes next, and a blank line separates them from the numbers. A reply of `stack:mg` must be refused there, although it names a usual entry of the full catalogue, and `workout:yoga` must still be accepted.

I considered covering the progress lines of `LabSteward` for a session or workout too, since a running test can be about either. The wording of the reason line for those kinds is not something I can derive from the checks around it, so an expectation would be a guess. It is also a different helper with a different job, so I leave it alone and keep this work to how a sentence becomes a pick.

What I rely on is that the functions treat the four lists alike. The headers describe it that way, and `changes()` is probably what both the prompt and the lookup walk through, though I still have to check this by running the tests. The ids `session:yoga` and `workout:yoga` follow the pattern of `stack:mg` and `tag:alcohol`. No production code or header has to change, and the new assertions use only functions that `LabDescribe` already declares.

@@ -33,6 +33,9 @@
         choice(LabChange::Kind::stack, "mg", "Magnesium"), choice(LabChange::Kind::stack, "zinc", "Zinc"),
         choice(LabChange::Kind::stack, "zc", "Zinc citrate"), choice(LabChange::Kind::stack, "d", "D3")};
     c.tags = {choice(LabChange::Kind::tag, "alcohol", "Alcohol")};
+    // The session and the workout share a key, so only the kind in an id tells them apart.
+    c.sessions = {choice(LabChange::Kind::session, "yoga", "Yoga class")};
+    c.workouts = {choice(LabChange::Kind::workout, "yoga", "Yoga flow")};
     // This measure is here so that a reply of measure:steps can be refused although the catalogue
     // has it.
     c.measures = {{LabMetric::steps, 8000, 10}};
@@ -42,6 +45,8 @@
 }
 
 const LabChange mg{LabChange::Kind::stack, QStringLiteral("mg"), QStringLiteral("Magnesium")};
+const LabChange yogaClass{LabChange::Kind::session, QStringLiteral("yoga"), QStringLiteral("Yoga class")};
+const LabChange yogaFlow{LabChange::Kind::workout, QStringLiteral("yoga"), QStringLiteral("Yoga flow")};
 
 // A model that answers with the scripted reply and records what it was asked.
 struct Script {
@@ -80,6 +85,10 @@
         {"zinc citrate and deep sleep", {zc, LabMetric::deep, false}}, // the longer label wins
         {"zinc or alcohol vs steps", {std::nullopt, LabMetric::steps, true}},
         {"D3 and HRV", {std::nullopt, LabMetric::hrv, true}}, // two characters are never matched
+        // Sessions and workouts are matched by their labels like the rest.
+        {"Yoga class and HRV", {yogaClass, LabMetric::hrv, false}},
+        {"yoga flow and deep sleep", {yogaFlow, LabMetric::deep, false}},
+        {"yoga class or yoga flow vs steps", {std::nullopt, LabMetric::steps, true}},
         {"nonalcoholic beer, alcohol, and sleep length",
          {LabChange{LabChange::Kind::tag, QStringLiteral("alcohol"), QStringLiteral("Alcohol")},
           LabMetric::sleep, false}}, // found inside a word, once
@@ -98,6 +107,11 @@
     EXPECT_EQ(LabDescribe::parse(
                   QStringLiteral("Sure!\n```json\n{\"change\":\"stack:mg\",\"metric\":\"sleep\"}\n```"), c),
               pick);
+    // The same key under two kinds leads to two different entries, each with its own label.
+    EXPECT_EQ(LabDescribe::parse(QStringLiteral("{\"change\":\"session:yoga\",\"metric\":\"hrv\"}"), c),
+              (LabDescribe::Pick{yogaClass, LabMetric::hrv}));
+    EXPECT_EQ(LabDescribe::parse(QStringLiteral("{\"change\":\"workout:yoga\",\"metric\":\"hrv\"}"), c),
+              (LabDescribe::Pick{yogaFlow, LabMetric::hrv}));
     // The first two have no closing brace after the opening one, so there is no object to cut out.
     // The last has a trailing comma, which strict JSON refuses.
     const char* nothing[] = {
@@ -107,6 +121,9 @@
         "{\"change\":\"stack:mg\",\"metric\":\"rem\"}",        // a metric the catalogue lacks
         "{\"change\":\"stack:mg\",\"metric\":\"Sleep\"}",      // raw values match exactly
         "{\"change\":\"measure:steps\",\"metric\":\"sleep\"}", // measures are not searched
+        "{\"change\":\"tag:yoga\",\"metric\":\"sleep\"}",      // the key exists, but under other kinds
+        "{\"change\":\"yoga\",\"metric\":\"sleep\"}",          // a key without its kind
+        "{\"change\":\"workout:Yoga flow\",\"metric\":\"sleep\"}", // a label in place of the key
         "{\"change\":\"stack:mg\",\"metric\":1}",
         "{\"change\":\"stack:mg\"}",
         "{\"change\":\"stack:mg\",\"metric\":\"sleep\",}",
@@ -129,7 +146,8 @@
     EXPECT_EQ(model.system, LabDescribe::system);
     EXPECT_EQ(model.user,
               QStringLiteral("Changes:\nstack:mg Magnesium\nstack:zinc Zinc\nstack:zc Zinc citrate\n"
-                             "stack:d D3\ntag:alcohol Alcohol\n\nNumbers:\ndeep Deep sleep\n"
+                             "stack:d D3\ntag:alcohol Alcohol\nsession:yoga Yoga class\n"
+                             "workout:yoga Yoga flow\n\nNumbers:\ndeep Deep sleep\n"
                              "sleep Sleep length\nhrv HRV\nsteps Steps\n\nSentence: ") +
                   sentence);
 
@@ -139,6 +157,43 @@
     EXPECT_FALSE(QCoro::waitFor(LabDescribe::read(sentence, c, model.ask())));
     model.reply.reset();
     EXPECT_FALSE(QCoro::waitFor(LabDescribe::read(sentence, c, model.ask())));
+}
+
+// The sentence names both the session and the workout, so the local match cannot decide. The
+// model's reply does, and since the two share a key, the pick has to follow the kind.
+TEST(LabDescribe, ReadsSessionOrWorkoutByKind) {
+    const LabCatalog c = catalog();
+    const QString sentence = QStringLiteral("is it the yoga class or the yoga flow that changes my HRV");
+    EXPECT_EQ(LabDescribe::match(sentence, c),
+              (LabDescribe::Match{std::nullopt, LabMetric::hrv, true}));
+    const std::pair<const char*, LabChange> replies[] = {
+        {"{\"change\":\"session:yoga\",\"metric\":\"hrv\"}", yogaClass},
+        {"{\"change\":\"workout:yoga\",\"metric\":\"hrv\"}", yogaFlow},
+    };
+    for (const auto& [reply, change] : replies) {
+        Script model;
+        model.reply = QString::fromUtf8(reply);
+        const auto pick = QCoro::waitFor(LabDescribe::read(sentence, c, model.ask()));
+        EXPECT_EQ(pick, (LabDescribe::Pick{change, LabMetric::hrv})) << reply;
+        EXPECT_EQ(model.user, LabDescribe::request(sentence, c)) << reply;
+    }
+}
+
+// Someone who logs only training has no stack entries and no tags. The prompt then starts with
+// the session, and an id of the full catalogue is refused.
+TEST(LabDescribe, SessionsAndWorkoutsAlone) {
+    LabCatalog c = catalog();
+    c.stack.clear();
+    c.tags.clear();
+    const QString sentence = QStringLiteral("does yoga help my sleep");
+    EXPECT_EQ(LabDescribe::request(sentence, c),
+              QStringLiteral("Changes:\nsession:yoga Yoga class\nworkout:yoga Yoga flow\n\n"
+                             "Numbers:\ndeep Deep sleep\nsleep Sleep length\nhrv HRV\nsteps Steps\n\n"
+                             "Sentence: ") +
+                  sentence);
+    EXPECT_FALSE(LabDescribe::parse(QStringLiteral("{\"change\":\"stack:mg\",\"metric\":\"sleep\"}"), c));
+    EXPECT_EQ(LabDescribe::parse(QStringLiteral("{\"change\":\"workout:yoga\",\"metric\":\"sleep\"}"), c),
+              (LabDescribe::Pick{yogaFlow, LabMetric::sleep}));
 }
 
 namespace {
